When a profile is applied with the any-version option to a module whose version differs from the profile's, the printed results don't mention the mismatch, so a script that always passes the option can't tell that it mattered. In that case, print `module_version` and `profile_version` after the present results, in JSON too. Output for matching versions and for a version refusal must stay unchanged.

The results of an apply are printed as four pairs: `written`, `verified`, `not_taken` and `result`. None of them concerns the version. `ApplyResult` does carry the information: its `version` member is set when the versions differ, whether or not anything is written. With the any-version option, a module of another version therefore goes through the apply and ends with the same four pairs as a module of the right version. For someone setting many modules from a script, that difference is worth keeping on record, because it is exactly what the option overrides.

Take a profile that names version `ABCDEFGH-02` and a module that reports `ABCDEFGH-01`, where only the speed differs and the module takes it. The present output is `written=speed`, a `verified` line with the profile's fields, an empty `not_taken` and `result=verified`. With the new code those four lines stay as they are, and `module_version=ABCDEFGH-01` and `profile_version=ABCDEFGH-02` follow them. If the module reports `ABCDEFGH-02` instead, `result->version` is empty, no pairs are appended and the output is the same as today.

I add pairs to the results instead of a message on standard error. `printPairs` already serves both the key=value form and the JSON form, so a script gets the versions as data without parsing a sentence. The new keys appear only when there is a difference to report. Printing them empty in every run would change the output of ordinary applies and would blur "the same version" with "version not known". They go after `result`, so the existing pairs keep their order.

`VersionRefused` is left out deliberately. There the outcome itself already says that the versions differ, and the error message for it probably names both versions, so the silence I want to end does not exist in that case. For every other outcome the pairs follow `result->version` alone. This includes `Verified` with nothing written, since the mismatch is just as real when the settings already agree, and it includes `NoAnswer` and `PortLost`, where knowing which version was being set helps in sorting out a half-set module. The module's version can also be unknown, because `VersionDifference` covers that case. `CliValue::from` should then give an empty value in the text form and null in JSON, which is the right answer. The profile's version is already a `QString`, so `CliValue::text` is enough for it.

The exit status does not depend on the pairs, so a verified apply across versions still counts as passed. A test should apply a profile with the option set to a module of another version and check both new keys, in text and with JSON. It should also check that neither key appears when the versions agree, when the profile names no version, or when the apply is refused for its version.

@@ -97,6 +97,18 @@
     return "port-lost";
 }
 
+// Both versions, when the apply was let through although they differ; nothing when they agree or
+// the profile names none. A version refusal is left out: its outcome says that they differ.
+CliSession::Pairs versionPairs(const ApplyResult& result) {
+    if (!result.version || result.outcome == ApplyResult::Outcome::VersionRefused) {
+        return {};
+    }
+    return {
+        {QStringLiteral("module_version"), CliValue::from(result.version->module)},
+        {QStringLiteral("profile_version"), CliValue::text(result.version->profile)},
+    };
+}
+
 // Verified gives 0. NotTaken and VersionRefused are failed checks (1), and Refused is a usage
 // error (2). The rest, and any unlisted value, give kNoModule (3).
 int exitFor(ApplyResult::Outcome outcome) {
@@ -232,12 +244,17 @@
     for (const FieldComparison& field : result->notTaken) {
         notTaken << QLatin1String(config::fieldKey(field.field));
     }
-    session.printPairs({
+    CliSession::Pairs pairs = {
         {QStringLiteral("written"), CliValue::text(keys(result->written))},
         {QStringLiteral("verified"), CliValue::text(keys(result->verified))},
         {QStringLiteral("not_taken"), CliValue::text(notTaken.join(QLatin1Char(',')))},
         {QStringLiteral("result"), CliValue::text(QLatin1String(outcomeWord(result->outcome)))},
-    });
+    };
+    // The versions come last and only when they differ, so that a script that always allows any
+    // version can tell where that mattered.
+    const CliSession::Pairs versions = versionPairs(*result);
+    pairs.insert(pairs.end(), versions.begin(), versions.end());
+    session.printPairs(pairs);
     // Each field not taken gets its own error line with the profile's wanted value and the value
     // read back from the module.
     for (const FieldComparison& field : result->notTaken) {
